The failure tests for saving and creating a password file accept more than they should. A failed creation is tried only with a failing write, and the check afterwards looks just for the new file's own name, so a temporary file left in the folder goes unnoticed. Both tests also accept any failure, even when a real file operation fails before the simulated one is reached. Failed creation should be tested at the same steps as a failed save and should leave no stray file. Both tests should confirm that the intended step caused the failure.

FailingFileOps lets one step of a write fail while the other steps run for real. Two tests depend on it. FailedSaveLeavesThePreviousContent goes through CreateTemp, Write, Flush, Close and Rename, whereas FailedCreateKeepsTheOpenFileUsable uses Step::Write alone. Both should show that a failure harms nothing, but the second shows less than its name suggests, and neither knows whether the simulated failure took place.

The clearest defect is in the creation test. With Step::Write, the fake puts half of the bytes into a temporary file and returns false, and the store then has to remove that file. The test only checks that new.kh does not exist. The partial content is in a temporary file under another name, so that check holds whether or not the cleanup happened. The save test does better, because it compares dir.entries() with 1.

Take a store that forgets the cleanup after a failed creation at Step::Write. The folder then holds vault.kh and one partial temporary file. Under the present lines, create_KHFile returns false, exists for new.kh is false, the later save and load work, and the test passes. With a count of the folder's entries, the check sees 2 where it expects 1 and fails, which is the outcome I want.

The single step is the other half of that gap. The comment above Step says that each failure leaves a different state to clean up, from no temporary file to a complete one. A failing rename, for instance, leaves a complete and closed temporary file beside the target, and a failing creation of the temporary file leaves nothing. A creation that handles a partial write correctly could still mishandle one of those. I therefore run the creation test over all five steps, as the save test does.

The second weakness is that EXPECT_FALSE on the result says nothing about the cause. Suppose the step is Step::Rename and the real flush fails on a bad disk. The save returns false, the rename is never attempted, and the present check accepts this as coverage of a failing rename. The fake should remember that its own failure was delivered, and the tests should ask for that. In this example injected() returns false, so the new expectation fails and the trace shows 4, the value of Step::Rename.

I put the record into a small private function, fails, which compares a step with step_ and sets injected_ when they match. createTemp, flush and rename ask it before they would call the real operation, so their results stay as they are: false without touching the disk for the chosen step, and the real result for any other. Repeating an if block with an assignment in each override would work too, but it would bury the one line that differs between them.

Close needs care with the order. Today the real close runs first and the comparison follows, so that no descriptor leaks. I keep that order and let fails stand on the right of the &&. If the real close fails by itself, the right side is not evaluated and injected_ stays false. That is correct, because such a failure is not the simulated one, and the test should say so.

Write does not go through fails, because its simulated failure has a real part. The present code ignores the result of writing the first half. If that write fails, the temporary file may not have the partial content that the case is about, yet the test would still count it as covered. Assigning that result to injected_ means that the case counts only when the half was really written. The override still returns false either way, so the store sees what it sees now.

I considered counting calls and demanding exactly one. That would tie the tests to a store that never retries a step, which is not what they are about. A flag is enough, since the question is only whether the simulated failure occurred. I also considered comparing the failure with get_LastLoadResult, but that function reports why a load ended as it did, so it is the wrong source for a failed write.

The list of steps is now needed twice, so it moves next to the enum as AllSteps, where anyone who adds a step will see it. Two separate lists could drift apart, and the creation test would then fall behind again. In the creation test each step gets its own TempDir and KH, because a leftover from one step would otherwise spoil the entry count of the next. The price is a few more key derivations, which is acceptable for a test that the save loop already resembles.

The rest of the creation test must keep its meaning at each step. The failed creation still uses WrongPassword, the system operations are restored afterwards, and the held account must still be saved and read back under Password with the name alice. I keep the explicit check on new.kh beside the entry count, since it gives a clearer message when the target itself appears. SCOPED_TRACE identifies the step, as in the save test.

These expectations should hold for the store as it is. A save that returned true would already fail the present test, so with working file operations its false result must come from the chosen step. Creation probably writes through the same saveFile function, which is declared to replace a file all or nothing, and the save test already expects one entry after a failure at each step. It still has to be checked by running the creation test that the cleanup is just as complete there. No production code needs to change for this.

@@ -244,8 +244,12 @@
 // to clean up, from no temporary file to a complete one.
 enum class Step { CreateTemp, Write, Flush, Close, Rename };
 
+// What the tests of a failed save and of a failed creation go through.
+constexpr Step AllSteps[] = {Step::CreateTemp, Step::Write, Step::Flush, Step::Close, Step::Rename};
+
 // The real file operations, except that one step of a save fails; a failing write
-// still puts half of its bytes into the temporary file first.
+// still puts half of its bytes into the temporary file first. The object remembers whether
+// that failure took place, since a real operation may fail before it.
 class FailingFileOps : public detail::FileOps {
 public:
     explicit FailingFileOps(Step step) : step_(step) {}
@@ -253,38 +257,51 @@
     {
         // The real operation is not called when this step is to fail, so no temporary file comes
         // into being.
-        return step_ != Step::CreateTemp && FileOps::createTemp(target, temp);
+        return !fails(Step::CreateTemp) && FileOps::createTemp(target, temp);
     }
     bool write(detail::TempFile& temp, const char* data, size_t length) override
     {
         if (step_ == Step::Write) {
             // Leaves a temporary file with partial content, as a full disk would, which the save
             // then has to remove.
-            FileOps::write(temp, data, length / 2);
+            // Without that content the case is not the intended one and does not count.
+            injected_ = FileOps::write(temp, data, length / 2);
             return false;
         }
         return FileOps::write(temp, data, length);
     }
-    bool flush(detail::TempFile& temp) override { return step_ != Step::Flush && FileOps::flush(temp); }
+    bool flush(detail::TempFile& temp) override { return !fails(Step::Flush) && FileOps::flush(temp); }
     // Here the real operation runs first, unlike in flush and rename: the file is really closed
     // and only the result is a failure, so the test leaks no descriptor.
-    bool close(detail::TempFile& temp) override { return FileOps::close(temp) && step_ != Step::Close; }
+    bool close(detail::TempFile& temp) override { return FileOps::close(temp) && !fails(Step::Close); }
     bool rename(const detail::TempFile& temp, const std::string& target) override
     {
         // The target is not touched, while a complete and closed temporary file still lies beside
         // it.
-        return step_ != Step::Rename && FileOps::rename(temp, target);
-    }
+        return !fails(Step::Rename) && FileOps::rename(temp, target);
+    }
+
+    // True once the chosen step was reached and made to fail.
+    bool injected() const { return injected_; }
 
 private:
+    bool fails(Step step)
+    {
+        if (step != step_)
+            return false;
+        injected_ = true;
+        return true;
+    }
+
     Step step_;
+    bool injected_ = false;
 };
 
 }  // namespace
 
 TEST(Lifecycle, FailedSaveLeavesThePreviousContent)
 {
-    for (const Step step : {Step::CreateTemp, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+    for (const Step step : AllSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         TempDir dir;
         const std::string path = dir.file("vault.kh");
@@ -295,8 +312,10 @@
         const std::string before = readBytes(path);
         addStored(kh, "bob", 2);
 
-        KHTestAccess::setFileOps(kh, std::make_shared<FailingFileOps>(step));
+        const auto failing = std::make_shared<FailingFileOps>(step);
+        KHTestAccess::setFileOps(kh, failing);
         EXPECT_FALSE(kh.save_KHFile());
+        EXPECT_TRUE(failing->injected()) << "the save failed before it reached the step";
         EXPECT_EQ(readBytes(path), before);
         // The one entry is vault.kh itself.
         EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left behind";
@@ -315,29 +334,37 @@
 
 TEST(Lifecycle, FailedCreateKeepsTheOpenFileUsable)
 {
-    TempDir dir;
-    const std::string path = dir.file("vault.kh");
-    KH kh;
-    ASSERT_TRUE(kh.create_KHFile(path, Password));
-    addStored(kh, "alice", 1);
-
-    KHTestAccess::setFileOps(kh, std::make_shared<FailingFileOps>(Step::Write));
-    // Uses another password on purpose: if the failed creation had already switched to it, the
-    // accounts held in memory could no longer be deciphered.
-    EXPECT_FALSE(kh.create_KHFile(dir.file("new.kh"), WrongPassword));
-    EXPECT_FALSE(std::filesystem::exists(dir.path("new.kh")));
-    KHTestAccess::setFileOps(kh, detail::systemFileOps());
-
-    // The held accounts are still enciphered under the master password that is kept.
-    ASSERT_TRUE(kh.save_KHFile());
-    KH reader;
-    // Opening with the first password shows that neither the path nor the password of the open
-    // file was replaced.
-    ASSERT_TRUE(reader.load_KHFile(path, Password));
-    ASSERT_EQ(KHTestAccess::image(reader).accounts.size(), 1u);
-    EXPECT_EQ(KHTestAccess::decrypt_Account(reader, KHTestAccess::image(reader).accounts[0])
-                  .Common.Credentials.AccountName,
-              "alice");
+    for (const Step step : AllSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const std::string path = dir.file("vault.kh");
+        KH kh;
+        ASSERT_TRUE(kh.create_KHFile(path, Password));
+        addStored(kh, "alice", 1);
+
+        const auto failing = std::make_shared<FailingFileOps>(step);
+        KHTestAccess::setFileOps(kh, failing);
+        // Uses another password on purpose: if the failed creation had already switched to it,
+        // the accounts held in memory could no longer be deciphered.
+        EXPECT_FALSE(kh.create_KHFile(dir.file("new.kh"), WrongPassword));
+        EXPECT_TRUE(failing->injected()) << "the creation failed before it reached the step";
+        EXPECT_FALSE(std::filesystem::exists(dir.path("new.kh")));
+        // The one entry is vault.kh; a temporary file has a name of its own and would only show
+        // in the count.
+        EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left behind";
+        KHTestAccess::setFileOps(kh, detail::systemFileOps());
+
+        // The held accounts are still enciphered under the master password that is kept.
+        ASSERT_TRUE(kh.save_KHFile());
+        KH reader;
+        // Opening with the first password shows that neither the path nor the password of the
+        // open file was replaced.
+        ASSERT_TRUE(reader.load_KHFile(path, Password));
+        ASSERT_EQ(KHTestAccess::image(reader).accounts.size(), 1u);
+        EXPECT_EQ(KHTestAccess::decrypt_Account(reader, KHTestAccess::image(reader).accounts[0])
+                      .Common.Credentials.AccountName,
+                  "alice");
+    }
 }
 
 TEST(Lifecycle, CreateInAMissingFolderFails)
